When a staff member reaches for a cup at a drink device and the cup is already gone, the job is given back and the staff member leaves. The device stays empty, and if it was idle it also stays idle. Someone then has to come back just to start it, although a staff member was standing right there. Arriving at an empty device already starts it. A staff member who loses the cup should likewise start an idle, empty device before looking for other work. A device that is already working must be left alone.

The code already has a clear rule for an empty drink device. In WO_startDrinkDeviceInteraction, once the branch for a device with cups has returned, a device for which isWork() is false gets startWorkDevice(), and the staff member goes to US_PREPARE_DRINK. A working device is left alone because its cups are on the way. The rule is only applied at that one moment, on arrival.

The two later failure branches do not follow it. WO_startTakeDrink gives up when there is no device or getCupsAmount() is 0 or less, and WO_endTakeDrink gives up when no cup could be taken. Both call returnProcessing(false) on the current job if there is one, reset m_work_device and call lookForJob(). Neither looks at whether the device is idle. The window for this is real, because the reach for a cup waits on an animation after US_TAKE_CUP is set, and the comment in WO_endTakeDrink says outright that another may take the last cup meanwhile.

Take an idle device with one cup and two staff members reaching for it. The first gets the cup and getCupsAmount() drops to 0. The second enters WO_endTakeDrink, the conditional yields an empty cProductUnitPtr, and today that staff member returns the job and leaves with isWork() still false. With the new behaviour the same input calls startWorkDevice() first, sets US_PREPARE_DRINK, and only then returns the job and looks for work. A later visit to the device then has a cycle under way instead of an idle machine.

For a second example, let the device hold 0 cups but have isWork() true when the second staff member's animation ends, because somebody has started it in between. Today the job is returned and nothing happens to the device. That stays the result, since the start is conditional on the device not working. Restarting a running cycle would presumably throw away its progress, so this condition matters as much as the start itself.

I put the rule into one file-local helper, startEmptyDevice, which takes the staff member and the device. It returns early for a missing device, for one with cups and for one at work; otherwise it starts the cycle and shows US_PREPARE_DRINK. The arrival path uses it as well, so the condition exists once. For arrival the result is the same as now: the device is known to be there and to hold no cup at that point, which leaves isWork() as the deciding test, and the order of startWorkDevice() before setState() is kept.

The two give-up branches are line for line the same today, so a second helper, giveUpCup, holds them. It starts the device if needed, returns the job, clears the work device and calls lookForJob(). Both helpers are free functions in the unnamed namespace because a new member would need a declaration in the class header. They can work through the public interface of cStaffUnit: getStaffCurrentJob, setWorkDevice, setState and lookForJob are all public there.

Another way would be to send the staff member from the failure branches back into WO_startDrinkDeviceInteraction. That reads well at first, but a device that received a new cup in the meantime would send the staff member into taking a cup again. It would also replace the immediate lookForJob() with the ending of the arrival path, which changes more than the start of the device. I prefer to keep the existing end of these branches and only put the start in front of it.

The order inside giveUpCup needs care. The device is started before returnProcessing(false), because giving the job back reaches into the staff member's own step chain, and lookForJob() may begin the next job at once. Setting US_PREPARE_DRINK after the latter could overwrite the state of that next job. The job pointer is still copied into a local before the call, as now, because returning the job probably empties the slot it came from. The device pointer is the caller's local, so clearing the work device does not release it early.

A missing device is the remaining edge case. WO_startTakeDrink can be given a unit that is not a drink device, and m_work_device can be empty in WO_endTakeDrink; both produce a null pointer. The helper checks for that first, so the job is returned and work is looked for exactly as before. If the device still has cups, nothing is started either. Errors thrown from the helpers pass through the guard of the calling method, so the guard texts need no change.

A test should have a cup vanish during the take animation and check that an idle device is working afterwards, that the job has been given back and that the staff member holds nothing. A second case should do the same with a device already at work and check that its time left is not reset. Arrival at an empty idle device deserves a check too, since it now goes through the shared helper. The opening comment of the file should mention the lost cup, because it describes only the arrival.

@@ -2,6 +2,10 @@
 // device's cycle started and the staff member moves on without waiting for
 // it. The player's character comes here too, after an empty-handed click on
 // the device.
+//
+// A cup can be gone by the time the staff member reaches for it. The staff
+// member then starts the device too, if it is empty and idle, before looking
+// for other work.
 
 #include "base/error.h"
 #include "devices/drink_device_unit.h"
@@ -18,6 +22,32 @@
     return boost::dynamic_pointer_cast<cDrinkDeviceUnit>(_device);
 }
 
+// Starts the cycle of a device without cups and shows the staff member doing
+// it. Nothing without a device.
+void startEmptyDevice(cStaffUnit& _staff, const boost::shared_ptr<cDrinkDeviceUnit>& _device)
+{
+    if (!_device || _device->getCupsAmount() > 0)
+        return;
+    // A working device is left alone: its cups are on the way.
+    if (_device->isWork())
+        return;
+    _device->startWorkDevice();
+    _staff.setState(US_PREPARE_DRINK);
+}
+
+// The cup the staff member came for is gone: the device is started for a
+// later pass, the job given back and other work looked for.
+void giveUpCup(cStaffUnit& _staff, const boost::shared_ptr<cDrinkDeviceUnit>& _device)
+{
+    // First the device: the search below may begin the next job at once, and
+    // its state must not be overwritten.
+    startEmptyDevice(_staff, _device);
+    if (const cHotSpotPtr job = _staff.getStaffCurrentJob())
+        job->returnProcessing(false);
+    _staff.setWorkDevice(cDeviceUnitPtr());
+    _staff.lookForJob();
+}
+
 }  // namespace
 
 void cStaffUnit::WO_startDrinkDeviceInteraction(cDeviceUnitPtr _device)
@@ -31,12 +61,7 @@
         WO_startTakeDrink(_device);
         return;
     }
-    // A working device is left alone: its cups are on the way.
-    if (!device->isWork())
-    {
-        device->startWorkDevice();
-        setState(US_PREPARE_DRINK);
-    }
+    startEmptyDevice(*this, device);
     // The player's hand has no job and runs no steps: it only shows the
     // start.
     if (!m_current_job)
@@ -56,10 +81,7 @@
     const boost::shared_ptr<cDrinkDeviceUnit> device = asDrinkDevice(_device);
     if (!device || device->getCupsAmount() <= 0)
     {
-        if (const cHotSpotPtr job = m_current_job)
-            job->returnProcessing(false);
-        m_work_device.reset();
-        lookForJob();
+        giveUpCup(*this, device);
         return;
     }
     setState(US_TAKE_CUP);
@@ -79,10 +101,7 @@
     if (!cup)
     {
         // Another took the last cup while this one reached for it.
-        if (const cHotSpotPtr job = m_current_job)
-            job->returnProcessing(false);
-        m_work_device.reset();
-        lookForJob();
+        giveUpCup(*this, device);
         return;
     }
     m_holding_product = cup;
